When converting a .mol2 to a data file fails, the run stops with one fixed sentence, although the converter's own output is already in a log beside the .mol2. Quote the end of that output as the reason, ahead of the sentence, which keeps its wording. An old data file that cannot be removed must also stop the conversion with the system's reason, because today it can pass for the new one. If the conversion's batch file or the run's batch file cannot be written, report why and what was not done, so the user can act on it.

The conversion runs through a batch file, and its only test of success is `model::FileExists(data)`. When the data file is missing, the code throws `RunStopped("Failed to convert the mol2 file to the data file.")` and nothing more. The batch sends the converter's standard output and standard error through `redirect`, which probably appends to `log`. The explanation is therefore most likely on disk, but the user has to know that the log exists and go and open it.

The neighbouring branch already treats a failure better. When `model::ExecAndWait` throws `platform::StartError`, the code uses `std::throw_with_nested`, so the reason travels inside the exception that says what is left undone. I want the missing data file to follow the same pattern. The outer text stays exactly as it is, so anything that compares `what()` still matches, and the converter's words become the nested reason.

Adding the output to the outer sentence would be shorter, but it would change a text that other code or tests may compare, and it would mix two messages that this code keeps apart. Passing the output to a warnings callback does not fit either, because `corvenalRoute` takes none. Nesting needs an active exception, and a missing file does not provide one. A small `stopConversion` therefore throws the reason and nests it at once.

The log does not contain only converter output. The batch first echoes a heading, then a blank line, the command itself and another blank line. If the tail were quoted blindly, a converter that printed nothing would seem to have printed the batch's own heading. `converterOutput` therefore ignores everything up to and including the line equal to `command`, and collects only what follows it.

That comparison needs some care. The redirection text probably begins with a blank, so an echoed line can end in that blank, and it can also end in a carriage return. I strip trailing blanks, tabs and carriage returns from each line before comparing it. Lines that are empty after stripping are left out of the quotation. Whether the batch interpreter echoes the quoted command unchanged still has to be checked. If it does not, no reason is found and the user gets the plain failure, which is no worse than today.

A converter can print a great deal before it fails, and a message box is a poor place for all of it. I keep the last ten lines, because a fatal message normally comes at the end. A `std::deque` holds no more than that window while the log is read. When earlier lines are dropped, the introduction says that these are the last lines and names the log that holds the rest.

Take a log where the echoed command is followed by a blank line and then `unknown atom type X9`, with no data file made. Under the present lines the user gets only the fixed sentence. Under the new lines the nested reason is `The converter printed:` followed by an indented `unknown atom type X9`, and the outer text is still the fixed sentence. If the converter instead prints fourteen non-blank lines, the reason holds lines five to fourteen and gives the path of the log.

The second weakness is in the clean-up before the conversion. The comment there says that a stale data file would pass the check after a failed conversion, yet `removeIfPresent` discards the error code from `fs::remove`. If the old file cannot be removed, for example because it belongs to another user in a shared folder with the sticky bit, it stays. A failed conversion then looks successful, and the run would go on with old data.

I let `removeIfPresent` return the error code, which is empty both when the file was removed and when it was never there. Callers that ignore the result behave as before. For the data file, the conversion now stops before its batch is written, and the nested reason contains the path and the system's message. This also refuses the rare case where the converter could have overwritten the old file in place. I accept that, because a file that is merely present afterwards cannot be told apart from a stale one.

The other two files do not deserve the same refusal. A batch file that stays in the way shows up when the new one is written over it. A log that stays does not prevent a good conversion, so stopping for it would break something that can work today. It may hold an earlier conversion's output, though, and quoting that would mislead, so `staleLog` only suppresses the quotation.

The third gap is the writing of the two batch files. In the conversion, only `platform::UnsafeBatchNameError` is caught around `fileio::writeFileAtomically`, so a full disk or a read-only folder lets `model::FileError` out of the function. `planDataFile` promises its callers `RunStopped` for failures, so this breaks its contract. The error is now caught and nested under the same conversion sentence.

The run's own batch file has the same problem: its `fileio::writeFileAtomically(batch, text)` stands without any handler. `StartWithData` reports errors it did not foresee with one general text, so the path and the system's reason are lost. I wrap the call and throw `ERROR: failed to save` with the batch path, nesting the file error. A caller that looks at `what()` for this failure will see the new, more specific text.

I leave some things alone on purpose. `ExecAndWait` returns nothing, so the converter's exit status is not available here, and a data file that exists but is incomplete is still accepted. Recording the status would mean changing the batch lines themselves. A successful conversion returns the same path as today, and the batch text is unchanged.

Tests should use a stand-in converter that prints to standard error and makes no data file, then check the unchanged outer text and the nested reason. A silent one should give the outer text with nothing nested, and one printing more than ten lines should show the cut and the log's path. A non-empty folder at the data file's path makes the removal fail without needing special rights. For the two batch files, a non-empty folder at the batch path should make the write fail and produce a nested `model::FileError`.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -43,9 +46,11 @@
   return (fs::path(folder) / name).string();
 }
 
-void removeIfPresent(const std::string& file) {
+// The system's error when the file is still there; none when it is gone or never was there.
+std::error_code removeIfPresent(const std::string& file) {
   std::error_code ec;
   fs::remove(file, ec);
+  return ec;
 }
 
 // The structure file is saved before a data file is made from it, when the user agrees; a
@@ -62,6 +67,50 @@
     throw RunStopped(e.what());
   }
   return true;
+}
+
+const char* const kNotConverted = "Failed to convert the mol2 file to the data file.";
+
+// Ends a conversion whose failure has a known reason: the reason first, then what it leaves
+// undone.
+[[noreturn]] void stopConversion(const std::string& why) {
+  try {
+    throw RunStopped(why);
+  } catch (const RunStopped&) {
+    std::throw_with_nested(RunStopped(kNotConverted));
+  }
+}
+
+// A failure quotes at most this many lines of the converter's output, the last ones.
+constexpr std::size_t kMostQuotedLines = 10;
+
+// What the converter printed, as a failure quotes it: the lines of the log below the echoed
+// command, without the blank ones; "" when there are none or the log cannot be read.
+std::string converterOutput(const std::string& log, const std::string& command) {
+  std::ifstream in(log, std::ios::binary);
+  std::deque<std::string> quoted;
+  bool belowCommand = false, cut = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // An echoed line may keep the blank before its redirection, and end in CR LF.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!belowCommand) {
+      // Down to the command, the log holds the batch's own heading.
+      belowCommand = line == command;
+      continue;
+    }
+    if (line.empty()) continue;
+    quoted.push_back(line);
+    if (quoted.size() > kMostQuotedLines) {
+      quoted.pop_front();
+      cut = true;
+    }
+  }
+  if (quoted.empty()) return "";
+  std::string text = cut ? "The last lines the converter printed (the rest is in " + log + "):"
+                         : "The converter printed:";
+  for (const std::string& shown : quoted) text += "\r\n  " + shown;
+  return text;
 }
 
 // Corvenal converts a .mol2 only: another file is first saved as one (Save As proposes the
@@ -94,8 +143,14 @@
   const std::string data = md::RunCopyPath(path(D, B + ".data"), opened, "_lmp_run"),
                     batch = path(D, model::GetBaseName(data) + ".bat"),
                     log = path(D, B + "_corvenal.log");
-  // A stale data file would pass the check below after a failed conversion.
-  for (const std::string& stale : {data, batch, log}) removeIfPresent(stale);
+  // A stale data file would pass the check below after a failed conversion, so one that cannot
+  // be removed ends the conversion here.
+  if (const std::error_code ec = removeIfPresent(data))
+    stopConversion("ERROR: failed to remove the old " + data + ": " + ec.message());
+  // A batch file that stays in the way is reported when the new one is written.
+  removeIfPresent(batch);
+  // A log that stays may hold an earlier conversion's output, which is not quoted for this one.
+  const bool staleLog = static_cast<bool>(removeIfPresent(log));
   std::string command;
   try {
     const auto q = [](const std::string& name) {
@@ -109,6 +164,9 @@
                                            redirect + "\r\n" + "echo." + redirect + "\r\n" +
                                            "echo " + command + redirect + "\r\n" + "echo." +
                                            redirect + "\r\n" + command + redirect + " 2>&1\r\n");
+  } catch (const model::FileError&) {
+    // Why the batch was not written, then what that leaves undone.
+    std::throw_with_nested(RunStopped(kNotConverted));
   } catch (const platform::UnsafeBatchNameError& e) {
     throw RunStopped(e.what());
   }
@@ -116,10 +174,14 @@
     model::ExecAndWait("\"" + batch + "\"", 0, 1000);
   } catch (const platform::StartError&) {
     // Why the converter did not start, then what it leaves undone.
-    std::throw_with_nested(RunStopped("Failed to convert the mol2 file to the data file."));
-  }
-  if (!model::FileExists(data))
-    throw RunStopped("Failed to convert the mol2 file to the data file.");
+    std::throw_with_nested(RunStopped(kNotConverted));
+  }
+  if (!model::FileExists(data)) {
+    // The converter's own words are the reason; without any, the failure stands alone.
+    const std::string printed = staleLog ? std::string() : converterOutput(log, command);
+    if (!printed.empty()) stopConversion(printed);
+    throw RunStopped(kNotConverted);
+  }
   return data;
 }
 
@@ -333,7 +395,12 @@
   if (context.jobManager)
     if (const auto place = model::QueuePlaceFor({context.queueFolder, context.appPath}); !place)
       throw RunStopped(place.failure);
-  fileio::writeFileAtomically(batch, text);
+  try {
+    fileio::writeFileAtomically(batch, text);
+  } catch (const model::FileError&) {
+    // Why the batch was not written, then what the run misses.
+    std::throw_with_nested(RunStopped("ERROR: failed to save " + batch));
+  }
   if (context.jobManager) {
     if (const auto queued = model::SubmitJobToQueue(5, 1, context.userName, batch,
                                                     {context.queueFolder, context.appPath});
